When setting up tarnwick_py fails, or its exception class for a refused system step cannot be found, the error often hides the cause. A failed lookup of `__all__` passes for a missing one, so the names already listed can be silently lost. A wrong `__all__` is refused without saying what it was. Missing module state reports nothing of its own. A foreign module under our name and an uninitialised tarnwick_py give the same ImportError text, and a missing class is not identified. Please make these failures report their actual cause, keeping the exception types where one is raised today.

The most serious problem is in `all_list`. It looks up `__all__` with `PyDict_GetItemString` and then checks `PyErr_Occurred()` to tell a missing key from a failed lookup. That function suppresses its own errors, including a failure to create the temporary str for the key, so the check cannot do what its comment says. A null result always looks like a missing key, and the code stores a fresh empty list over whatever was there.

Suppose `__all__` already holds `["generate", "generate_many"]` and creating the temporary key runs out of memory. Under the present lines the MemoryError vanishes, an empty list replaces the existing one, and if memory recovers at once the setup carries on with those two names gone. With a key I create myself and `PyDict_GetItemWithError`, the MemoryError stays set, `all_list` returns nullptr and the existing list is untouched. `kept_system_failure_type` already uses that lookup for the same reason, so this follows a pattern the code has.

The same function looks the key up a second time after storing the fresh list, and a suppressed failure there would return nullptr with no exception set. I could switch that call to the error-preserving lookup too, but it is simpler not to repeat it. Once `PyDict_SetItem` succeeds, the dict holds its own reference, so the pointer from `fresh.get()` remains valid as a borrowed reference after `fresh` releases its own. The caller still gets a borrowed list, and one failure path disappears.

The type check on `__all__` is right, but its message leaves out the useful half. A caller can reach it by creating the module with `importlib.util.module_from_spec`, setting `__all__ = ("generate",)` and then executing it. Today that gives a TypeError reading "`__all__` must be a list"; it becomes "`__all__` must be a list, not tuple". I keep the old text as the prefix so that a search for it still matches. I take the name from `PyType_GetName` rather than from `tp_name`, because the binding describes itself as written against the limited C API, where the type struct is opaque.

In `exec_module`, the object has passed `PyModule_Check` by the time `state_of` runs. For a real module without allocated state, `PyModule_GetState` returns nullptr and sets no error, so returning -1 leaves the interpreter to complain about a failure without an exception. A normal import allocates the state first, so this is a defensive path, but it should still say what went wrong. SystemError is the type the interpreter itself raises for a step that fails silently, so I use it here.

`system_failure_type` merges two different situations into one ImportError. If a plain `types.ModuleType("tarnwick_py")` sits in `sys.modules`, the definition does not match. If our own module was created but not yet executed, the definition matches and the state is missing. Both now read "tarnwick_py is not the module this call belongs to", which is false in the second case. Splitting the condition lets the first message show the imported object, here `<module 'tarnwick_py'>`, and the second say that the module holds no exception classes. The explicit `PyErr_Clear` becomes unnecessary, since setting the ImportError replaces any pending error.

The last lookup, in `kept_system_failure_type`, says only that there is no class for "this failure". Including `os_class` in the text turns that into, for example, `<class 'PermissionError'>`. The fallback to the class kept for OSError and the ImportError type stay. According to the existing comment, `raise_system_failure` clears these ImportErrors and raises a plain ValueError, so they mainly help someone debugging the binding. I keep that contract, because store failures should not start surfacing as import errors.

A test should execute a module created from its spec with a tuple as `__all__` and pin the TypeError text, then do the same with a prefilled list and check that its entries survive ahead of the new names. The ImportError texts probably need a native test, because the fallback hides them from Python callers. A Python test can still put a stub in `sys.modules` and check that a refused store read raises ValueError.

@@ -197,7 +197,11 @@
     // The dict is owned by the module, so no reference is taken or released here.
     PyObject* dict = PyModule_GetDict(module);  // borrowed
     if (!dict) return nullptr;
-    PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
+    PyRef key(PyUnicode_FromString("__all__"));
+    if (!key) return nullptr;
+    // PyDict_GetItemString would drop an error of the lookup, and a failed lookup would then pass
+    // for a missing key and replace the list.
+    PyObject* all = PyDict_GetItemWithError(dict, key.get());  // borrowed
     if (!all) {
         // A missing key with no error pending means __all__ was never made, so a fresh empty list
         // is stored.
@@ -205,15 +209,17 @@
         PyRef fresh(PyList_New(0));
         // Storing the list gives the dict its own reference, so `fresh` can drop its own when it
         // goes out of scope.
-        if (!fresh || PyDict_SetItemString(dict, "__all__", fresh.get()) != 0) return nullptr;
-        // Looked up again so the caller gets a reference borrowed from the dict, like the other
-        // return path.
-        return PyDict_GetItemString(dict, "__all__");
+        if (!fresh || PyDict_SetItem(dict, key.get(), fresh.get()) != 0) return nullptr;
+        // The dict's reference keeps the list alive, so the caller gets a borrowed one, like the
+        // other return path.
+        return fresh.get();
     }
     // Anything other than a list is refused rather than appended to, because PyList_Append works
     // only on a list.
     if (!PyList_Check(all)) {
-        PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
+        PyRef type_name(PyType_GetName(Py_TYPE(all)));
+        if (!type_name) return nullptr;
+        PyErr_Format(PyExc_TypeError, "`__all__` must be a list, not %U", type_name.get());
         return nullptr;
     }
     return all;
@@ -378,7 +384,12 @@
             return -1;
         }
         ModuleState* state = state_of(module);
-        if (!state) return -1;
+        if (!state) {
+            // For a module object without state PyModule_GetState returns nullptr and sets no
+            // error.
+            PyErr_SetString(PyExc_SystemError, "the exec step needs a module object with its state allocated");
+            return -1;
+        }
         // If a later step fails, the dict stays in the state and clear_module releases it with the
         // module.
         state->system_failure_types = PyDict_New();
@@ -439,7 +450,9 @@
     PyObject* known = PyDict_GetItemWithError(types, os_class);
     if (!known && !PyErr_Occurred()) known = PyDict_GetItemWithError(types, PyExc_OSError);
     if (!known) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "tarnwick_py has no class for this failure");
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_ImportError, "tarnwick_py has no class for the failures of %R", os_class);
+        }
         return nullptr;
     }
     // The dict's reference is borrowed; the increment gives the caller the new reference that the
@@ -457,14 +470,18 @@
     if (!module) return nullptr;
     // Comparing the definition refuses a different module that happens to be registered under the
     // same name. state_of runs only once the object is known to be a module.
-    ModuleState* state = PyModule_Check(module.get()) && PyModule_GetDef(module.get()) == &module_def
-                             ? state_of(module.get())
-                             : nullptr;
+    // Both refusals are an ImportError; raise_system_failure then clears it and falls back to a
+    // plain ValueError.
+    if (!PyModule_Check(module.get()) || PyModule_GetDef(module.get()) != &module_def) {
+        PyErr_Format(PyExc_ImportError, "importing tarnwick_py gives %R, not the module this call belongs to",
+                     module.get());
+        return nullptr;
+    }
+    // The module's own object lacks the classes before its exec step and after clear_module.
+    ModuleState* state = state_of(module.get());
     if (!state || !state->system_failure_types) {
-        // Any pending error is replaced by an ImportError; raise_system_failure then clears it and
-        // falls back to a plain ValueError.
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError, "tarnwick_py is not the module this call belongs to");
+        PyErr_SetString(PyExc_ImportError,
+                        "tarnwick_py holds no exception classes: it is not initialised, or already cleared");
         return nullptr;
     }
     return kept_system_failure_type(state->system_failure_types, os_class);
